The firmware tests cover the load device in depth, but the test-control unit has a single successful update from a closed link. Nothing checks how the unit behaves when the boot loader echoes late or not at all, when it leaves a command unanswered, or when it refuses a line or asks for it again. A missing or broken image and an update that starts on an open link are also untested for the unit. We want these cases held to the same expectations on both instruments, because a failed update can leave a unit in its boot loader. The load device must lose no check.

The present fixtures are uneven. `TAVFirmware` has its own `SetUp`, which arms the simulator's boot loader and writes image 1660, and its tests go through the ways an update can fail. `DOVFirmware` is an empty class over `CLinkTest`, and its one test arms the boot loader by hand, writes images 1660 and 370 and checks a successful update. Every failure expectation is therefore stated for the load device alone.

That matters because the two instruments share this path but not all of their code. `CDOVDevice` derives from `CTAVDevice` and overrides `Connect`, `Disconnect` and the parameter functions, while `FlashFirmware` and `EnterBootloader` are inherited. The update on the unit therefore mixes its own connect code with the shared boot-loader dialogue. A change made for the load device could break the unit's error handling, and the one successful run would not show it.

The simplest remedy is to copy the load device's tests and replace the types. I decide against that because the table of line answers alone would then exist twice, and the copies would drift apart. A typed test suite would be the usual googletest answer, but `CLinkTest` derives from `TestWithParam<Link>` and reads `GetParam()`, which a typed suite does not supply. I would have to change the shared support header, which is out of proportion here.

So I make the fixture a class template, `CFirmwareTest<UNIT>`, where `UNIT` is a small struct with the simulator type, the device type, the product id, the image number and the number of data records. `TAVUNIT` carries 0x88C8, 1660 and 40, and `DOVUNIT` carries 0x8A78, 370 and 12. These are the values that the present fixtures and tests already use. `TAVFirmware` and `DOVFirmware` become empty classes over the two instantiations, so the existing suite names and their `INSTANTIATE_TEST_SUITE_P` lines remain usable.

The bodies of the shared cases become member functions of the template, and each one gets a `TEST_P` line for either suite. The body stays where it is, directly below the two tests that call it, so a reader still finds the expectation next to the test name. When a check fails, the reported line is in the shared body, but googletest also prints the full test name, which tells the instruments apart.

The base class now depends on a template parameter, so unqualified names such as `m_sim` or `ConnectQuick` are no longer found in it by ordinary lookup. I bring the five members that the bodies need into scope with using-declarations. The alternative is to write `this->` at every use, which would touch almost every line of the bodies for no gain.

The line-answer case needs the most care, because it builds its own simulator, bridge and device for each row and has the load device's line count written into it. The types now come from `UNIT`, and the count 43 becomes `kImageLines`, the data records plus three. The three are the two address records and the end record that `MakeHexImage` adds. For the load device this is 40 + 3 = 43, so its expectation is unchanged.

Take the row "star then prompt twice", where line 5 is sent three times before it is accepted. The present lines expect 43 + 3 - 1 = 45 line sends, and the new ones still do for the load device. For the unit the same expression gives 15 + 3 - 1 = 17. In the row "prompt alone" the update ends at the first send of line 5, so both instruments expect 5 + 1 = 6 sends: lines 0 to 4 once each, then the refused one. Twelve data records are enough for this, since line 5 lies well inside a 15-line image.

The image refusal needs a slightly different split. The load device's test loops over a missing file and one with a wrong digit, and then checks that nothing was received, that the boot loader was not entered and that the link is still open. I move those checks into `ExpectImageRefused`, which takes the text that the reason must contain. The load-device loop calls it with "1660.hex" or "line ", exactly the two texts it looks for now.

For the unit, the interesting kind of missing image is a firmware folder that holds only the load device's file. Writing the wrong firmware into an instrument would be worse than refusing the update. The test points the program at a second temporary folder containing image 1660 alone and expects a refusal whose reason names "370.hex". This also avoids deleting a file by a path that the test would have to spell out itself. Afterwards the test writes a damaged image 370 into the usual folder, which makes that folder the current one again, and expects a reason containing "line ".

The unit's existing success test stays a closed-link update. Its image now comes from the fixture, and the test only adds the smaller image 1660 as a decoy, so the comparison with the accepted bytes still tells the two files apart. The checks on 15 progress values and on the last percentage are unchanged. Next to it I add an update that starts on an open link. It expects 'Q' as the first byte received, the boot commands "~125", a simulator that has left its boot loader and a closed link.

Timing deserves a thought, since several cases wait for a time-out to run out. The no-echo and unanswered-command bodies keep their clock scope at 40 times real time, and the ten-resends body keeps its scope at real time, because ten exchanges have to fit into one 1000 ms window. The unit inherits these scopes along with the bodies. The added running time should be modest, though the ten resends at real time probably weigh the most.

The one assumption I make is that the inherited update code treats both models alike apart from the image number and the progress message. The device header describes it that way, and the simulator for the unit derives from the load device's simulator, boot loader included. If one of the new unit tests fails all the same, it has probably found a real difference in how the unit is handled, and that should be examined before the expectation is relaxed.

Together the tests should pin down that a failure in the boot-loader dialogue closes the link on either instrument, while an unusable image leaves the link open and sends nothing. They should also pin down the exact number of line sends for accepted, repeated and refused lines. I leave the load device's detailed progress tests as they are, because their numbers belong to one particular image, and the unit already has its own check of count and final percentage.

@@ -33,15 +33,64 @@
   return values;
 }
 
-class TAVFirmware : public CLinkTest<CSimTAVDevice, CTAVDevice, kFirmwareVid, 0x88C8, 0> {
+// What differs between the two instruments: their types, the bridge's product id, the number
+// of their firmware image and the data records the tests put into it.
+struct TAVUNIT {
+  using SIM = CSimTAVDevice;
+  using DEVICE = CTAVDevice;
+  static constexpr uint16_t kProductId = 0x88C8;
+  static constexpr int kImageNumber = 1660;
+  static constexpr int kDataRecords = 40;
+};
+struct DOVUNIT {
+  using SIM = CSimDOVDevice;
+  using DEVICE = CDOVDevice;
+  static constexpr uint16_t kProductId = 0x8A78;
+  static constexpr int kImageNumber = 370;
+  static constexpr int kDataRecords = 12;
+};
+
+// An instrument whose boot loader echoes at once, with a sound image in the firmware folder.
+// The Check... functions hold what both instruments must do; each suite has a test for each.
+template <class UNIT>
+class CFirmwareTest : public CLinkTest<typename UNIT::SIM, typename UNIT::DEVICE, kFirmwareVid, UNIT::kProductId, 0> {
 protected:
+  using Base = CLinkTest<typename UNIT::SIM, typename UNIT::DEVICE, kFirmwareVid, UNIT::kProductId, 0>;
+  using Base::ConnectQuick;
+  using Base::m_device;
+  using Base::m_dir;
+  using Base::m_sim;
+  using Base::m_sink;
+  // The data records, the two address records and the end record.
+  static constexpr int kImageLines = UNIT::kDataRecords + 3;
+
   void SetUp() override {
-    CLinkTest::SetUp();
+    Base::SetUp();
     m_sim.SetBootLoader(0);
-    PutFirmwareImage(m_dir, 1660, m_image);
-  }
-  QByteArray m_image = MakeHexImage(40);
+    PutFirmwareImage(m_dir, UNIT::kImageNumber, m_image);
+  }
+
+  // The update fails for a reason that contains `reason`, before anything is sent.
+  void ExpectImageRefused(const char* reason) {
+    ConnectQuick();
+    EXPECT_FALSE(m_device.FlashFirmware(&m_sink));
+    EXPECT_TRUE(m_device.m_strImageError.contains(reason)) << m_device.m_strImageError.toStdString();
+    EXPECT_TRUE(m_sim.Received().empty());
+    EXPECT_FALSE(m_sim.InBootLoader());
+    EXPECT_TRUE(m_device.IsOpen());
+  }
+
+  void CheckLateEcho();
+  void CheckNoEcho();
+  void CheckLineAnswers();
+  void CheckTenResends();
+  void CheckUnansweredCommand();
+
+  QByteArray m_image = MakeHexImage(UNIT::kDataRecords);
 };
+
+class TAVFirmware : public CFirmwareTest<TAVUNIT> {};
+class DOVFirmware : public CFirmwareTest<DOVUNIT> {};
 
 TEST_P(TAVFirmware, UpdateSendsTheImageByteForByteWithProgressAndClosesTheLink) {
   ConnectQuick();
@@ -83,7 +132,11 @@
   EXPECT_EQ(m_sim.Received()[0], '+');
 }
 
-TEST_P(TAVFirmware, ALateEchoIsAwaitedWithRepeatedPluses) {
+TEST_P(TAVFirmware, ALateEchoIsAwaitedWithRepeatedPluses) { CheckLateEcho(); }
+TEST_P(DOVFirmware, ALateEchoIsAwaitedWithRepeatedPluses) { CheckLateEcho(); }
+
+template <class UNIT>
+void CFirmwareTest<UNIT>::CheckLateEcho() {
   m_sim.SetBootLoader(2500);
   ConnectQuick();
   ASSERT_TRUE(m_device.FlashFirmware(&m_sink));
@@ -91,7 +144,11 @@
   EXPECT_EQ(m_sim.BootCommands(), Text("~125"));
 }
 
-TEST_P(TAVFirmware, NoEchoGivesUpAfterTwentySecondsAndClosesTheLink) {
+TEST_P(TAVFirmware, NoEchoGivesUpAfterTwentySecondsAndClosesTheLink) { CheckNoEcho(); }
+TEST_P(DOVFirmware, NoEchoGivesUpAfterTwentySecondsAndClosesTheLink) { CheckNoEcho(); }
+
+template <class UNIT>
+void CFirmwareTest<UNIT>::CheckNoEcho() {
   m_sim.SetBootLoader(-1);
   ConnectQuick();
   CClockSpeedScope fast(40.0);  // the 20-second window is meant to run out
@@ -109,18 +166,16 @@
       QFile::remove(m_dir.filePath("firmware/1660.hex"));
     else
       PutFirmwareImage(m_dir, 1660, content);
-    ConnectQuick();
-    EXPECT_FALSE(m_device.FlashFirmware(&m_sink));
     // The reason names the file, or the line of the image that failed its check.
-    EXPECT_TRUE(m_device.m_strImageError.contains(content.isEmpty() ? "1660.hex" : "line "))
-        << m_device.m_strImageError.toStdString();
-    EXPECT_TRUE(m_sim.Received().empty());
-    EXPECT_FALSE(m_sim.InBootLoader());
-    EXPECT_TRUE(m_device.IsOpen());
-  }
-}
-
-TEST_P(TAVFirmware, LineAnswersDecideBetweenNextLineResendAndFailure) {
+    ExpectImageRefused(content.isEmpty() ? "1660.hex" : "line ");
+  }
+}
+
+TEST_P(TAVFirmware, LineAnswersDecideBetweenNextLineResendAndFailure) { CheckLineAnswers(); }
+TEST_P(DOVFirmware, LineAnswersDecideBetweenNextLineResendAndFailure) { CheckLineAnswers(); }
+
+template <class UNIT>
+void CFirmwareTest<UNIT>::CheckLineAnswers() {
   struct CASE {
     const char* name;
     std::vector<Bytes> answers;  // to the sends of line 5
@@ -136,14 +191,14 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    CSimTAVDevice sim;
+    typename UNIT::SIM sim;
     CSimHidBridge bridge;
-    bridge.AddDevice(kFirmwareVid, 0x88C8, QString("TAV0002"), &sim);
+    bridge.AddDevice(kFirmwareVid, UNIT::kProductId, QString("SIM0002"), &sim);
     sim.SetBootLoader(0);
     sim.SetLineAnswers(5, c.answers);
-    CTAVDevice device;
+    typename UNIT::DEVICE device;
     EXPECT_EQ(device.FlashFirmware(nullptr), c.success);
-    EXPECT_EQ(sim.LineSends(), c.success ? 43 + c.sendsOfLine - 1 : 5 + c.sendsOfLine);
+    EXPECT_EQ(sim.LineSends(), c.success ? kImageLines + c.sendsOfLine - 1 : 5 + c.sendsOfLine);
     EXPECT_FALSE(device.IsOpen());
     if (c.success) {
       EXPECT_EQ(sim.AcceptedImage(), WithoutLineFeeds(m_image));
@@ -151,7 +206,11 @@
   }
 }
 
-TEST_P(TAVFirmware, TenResendsOfOneLineFailTheUpdate) {
+TEST_P(TAVFirmware, TenResendsOfOneLineFailTheUpdate) { CheckTenResends(); }
+TEST_P(DOVFirmware, TenResendsOfOneLineFailTheUpdate) { CheckTenResends(); }
+
+template <class UNIT>
+void CFirmwareTest<UNIT>::CheckTenResends() {
   CClockSpeedScope realTime(1.0);  // ten exchanges must fit into the line's 1000 ms
   m_sim.SetLineAnswers(2, std::vector<Bytes>(12, Text("*>")));
   EXPECT_FALSE(m_device.FlashFirmware(&m_sink));
@@ -160,7 +219,11 @@
   EXPECT_EQ(m_sim.BootCommands(), Text("~12"));
 }
 
-TEST_P(TAVFirmware, ACommandThatGoesUnansweredClosesTheLink) {
+TEST_P(TAVFirmware, ACommandThatGoesUnansweredClosesTheLink) { CheckUnansweredCommand(); }
+TEST_P(DOVFirmware, ACommandThatGoesUnansweredClosesTheLink) { CheckUnansweredCommand(); }
+
+template <class UNIT>
+void CFirmwareTest<UNIT>::CheckUnansweredCommand() {
   ConnectQuick();
   m_sim.FailNext('2', CSimFault::Silence());
   CClockSpeedScope fast(40.0);  // the ten-second wait is meant to run out
@@ -172,18 +235,35 @@
 INSTANTIATE_TEST_SUITE_P(Links, TAVFirmware, ::testing::Values(Link::Hid), LinkName);
 
 // The test-control unit takes its own image and reports with its own progress message.
-class DOVFirmware : public CLinkTest<CSimDOVDevice, CDOVDevice, kFirmwareVid, 0x8A78, 0> {};
-
 TEST_P(DOVFirmware, UpdateUsesTheUnitsImageAndProgressMessage) {
-  m_sim.SetBootLoader(0);
-  const QByteArray image = MakeHexImage(12);
   PutFirmwareImage(m_dir, 1660, MakeHexImage(3));
-  PutFirmwareImage(m_dir, 370, image);
-  ASSERT_TRUE(m_device.FlashFirmware(&m_sink));
-  EXPECT_EQ(m_sim.AcceptedImage(), WithoutLineFeeds(image));
+  ASSERT_TRUE(m_device.FlashFirmware(&m_sink));
+  EXPECT_EQ(m_sim.AcceptedImage(), WithoutLineFeeds(m_image));
   const std::vector<LPARAM> progress = FirmwareProgress(m_sink.Take(), kDOVProgress);
   ASSERT_EQ(progress.size(), 15u);
-  EXPECT_EQ(progress.back(), LPARAM((image.size() - 15) / double(image.size()) * 100));
+  EXPECT_EQ(progress.back(), LPARAM((m_image.size() - 15) / double(m_image.size()) * 100));
+}
+
+TEST_P(DOVFirmware, AnOpenLinkIsReleasedFirstAndClosedAfterTheUpdate) {
+  ConnectQuick();
+  ASSERT_TRUE(m_device.FlashFirmware(&m_sink));
+  const Bytes received = m_sim.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0], 'Q');
+  EXPECT_EQ(m_sim.BootCommands(), Text("~125"));
+  EXPECT_FALSE(m_sim.InBootLoader());
+  EXPECT_FALSE(m_device.IsOpen());
+}
+
+TEST_P(DOVFirmware, AMissingOrBrokenImageNeverPutsTheUnitIntoItsBootLoader) {
+  // A firmware folder with the load device's image alone: it must not be taken instead.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  PutFirmwareImage(other, 1660, MakeHexImage(3));
+  ExpectImageRefused("370.hex");
+  m_image[20] = m_image[20] == '0' ? '1' : '0';  // a checksum no longer fits
+  PutFirmwareImage(m_dir, 370, m_image);
+  ExpectImageRefused("line ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DOVFirmware, ::testing::Values(Link::Hid), LinkName);
